In the bulk loader, the rules for writing dates and times into the load file are spread over several helpers. The test for years outside 1000 to 9999 is made separately for dates and for date-times, and the date-time case spells out the whole format a second time. Whether milliseconds are written hangs on a bare true or false at the call. Please simplify this so that the day format and its year rule, and the millisecond rule, each live in one place. The text written to the file must stay exactly the same for dates, times and date-times.

Three kinds of value share the same formatting here: a QDate, a QTime and a QDateTime. The day part is currently split across appendDate, which writes year, month and day with appendPadded, plainYear, which says whether the year lies between 1000 and 9999, and appendDay, which picks between appendDate and Qt's own toString. appendStamp does not use appendDay. It calls plainYear itself, and for an unusual year it formats the whole stamp through Qt with one of two format strings, depending on whether time.msec() is non-zero.

The cause of the awkwardness is that the year decision sits above appendDate instead of inside it. Any function that writes a day has to remember to ask plainYear first, and appendStamp pays for that with a second fallback. That fallback repeats the day format, the time format and the millisecond rule, which appendTime already holds for the ordinary years. A change to any of these would have to be made twice, and the copy for unusual years is the one that somebody would easily miss.

I make appendDay the only function that writes a day. It tests the year itself, sends a year below 1000 or above 9999 to QDate::toString with yyyy-MM-dd, and otherwise writes the three numbers by hand. With that, appendDate and plainYear have no purpose of their own and can go. appendStamp becomes a plain composition: the day, a space, the time and, when there are any, the milliseconds. It no longer needs to know that some years are special.

The withMilliseconds parameter of appendTime goes for a similar reason. Its two values correspond exactly to its two uses: appendStamp passes true, and the QTime case of appendValue passes false. The fraction therefore belongs to the stamp and not to the time, so I move that block into appendStamp and let appendTime write HH:mm:ss and nothing more. The call for a QTime then loses its unexplained false, and a time column still gets whole seconds.

I considered dropping the Qt fallback and writing every year with appendPadded. That would be shorter, but a negative year would probably come out with its zeros before the minus sign, and this work must not alter the text. The opposite choice, sending everything through toString, would also leave a single path. However, the hand-written digits are most likely there because loads run to thousands of rows, so I keep them for the ordinary years.

Take the stamp 2024-03-05 07:08:09.045. Today plainYear is true, so appendDate, the space and appendTime with true give 2024-03-05 07:08:09.045, and the new composition gives the same text. For the year 987 with the same month, day and time, today's code takes the fallback with the .zzz format and yields 0987-03-05 07:08:09.045. Under the new code appendDay gets 0987-03-05 from Qt, and the remaining characters are written by hand, which again gives 0987-03-05 07:08:09.045.

The point to be careful about is whether formatting the day alone and the whole stamp agree for an unusual year. Both QDate::toString and QDateTime::toString with a format string work in the C locale, and the yyyy, MM and dd fields mean the same in each, so the day part matches. The remaining fields are two-digit hours, minutes and seconds and a three-digit fraction, which appendPadded writes to the same widths. A stamp with zero milliseconds still ends at the seconds in both branches, because the condition on time.msec() is carried over as it is. Null and invalid values are probably turned away before these helpers run, and nothing in that changes.

All the functions involved are local helpers, so the only call to adapt besides appendStamp is the one for QTime in appendValue. A test should load stamps with and without milliseconds, both in an ordinary year and in a year just outside the range such as 999, and compare what comes back. A QTime that carries milliseconds is worth adding, to pin down that the fraction is left out. Whether the server accepts such early years in a given column still has to be checked before such a test relies on it.

@@ -111,54 +111,39 @@
     out.append(digits, written.ptr - digits);
 }
 
-void appendDate(QByteArray& out, const QDate& date) {
-    appendPadded(out, date.year(), 4);
+// yyyy-MM-dd. Years of four digits are written by hand; any other goes
+// through Qt's own formatting.
+void appendDay(QByteArray& out, const QDate& day) {
+    if (day.year() < 1000 || day.year() > 9999) {
+        out.append(day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+        return;
+    }
+    appendPadded(out, day.year(), 4);
     out.append('-');
-    appendPadded(out, date.month(), 2);
+    appendPadded(out, day.month(), 2);
     out.append('-');
-    appendPadded(out, date.day(), 2);
-}
-
-// HH:mm:ss, and .zzz when the time has milliseconds and they are asked for.
-void appendTime(QByteArray& out, const QTime& time, bool withMilliseconds) {
+    appendPadded(out, day.day(), 2);
+}
+
+// HH:mm:ss; milliseconds are left out.
+void appendTime(QByteArray& out, const QTime& time) {
     appendPadded(out, time.hour(), 2);
     out.append(':');
     appendPadded(out, time.minute(), 2);
     out.append(':');
     appendPadded(out, time.second(), 2);
-    if (withMilliseconds && time.msec()) {
+}
+
+// yyyy-MM-dd HH:mm:ss, and .zzz when the stamp has milliseconds.
+void appendStamp(QByteArray& out, const QDateTime& stamp) {
+    const QTime time = stamp.time();
+    appendDay(out, stamp.date());
+    out.append(' ');
+    appendTime(out, time);
+    if (time.msec()) {
         out.append('.');
         appendPadded(out, time.msec(), 3);
     }
-}
-
-// Years of four digits are written by hand; any other goes through Qt's
-// own formatting, as before.
-bool plainYear(const QDate& date) {
-    return date.year() >= 1000 && date.year() <= 9999;
-}
-
-void appendDay(QByteArray& out, const QDate& day) {
-    if (plainYear(day))
-        appendDate(out, day);
-    else
-        out.append(day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
-}
-
-// yyyy-MM-dd HH:mm:ss, and .zzz when the stamp has milliseconds.
-void appendStamp(QByteArray& out, const QDateTime& stamp) {
-    const QDate day = stamp.date();
-    const QTime time = stamp.time();
-    if (!plainYear(day)) {
-        out.append(stamp
-                       .toString(time.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       .toLatin1());
-        return;
-    }
-    appendDate(out, day);
-    out.append(' ');
-    appendTime(out, time, true);
 }
 
 // Null as the drivers bind it: besides an empty variant, a null text and an
@@ -216,7 +201,7 @@
             appendDay(out, value.toDate());
             return;
         case QMetaType::QTime:
-            appendTime(out, value.toTime(), false);
+            appendTime(out, value.toTime());
             return;
         default:
             throw DbError(ErrorKind::Data,
